The scheduler tests pin down when an event expires, but they never check what the `Scheduler` tells a thread that sleeps between expiries. `nextDeadline()` and `changes()` could return wrong values and this suite would still pass, although a wrong value makes a timeout fire late. Please cover both. The tests should show that the reported deadline agrees with the actual expiry, that it follows scheduling, removal, restarts and events scheduled from a timeout callback, and that the change count grows when an event is scheduled or its timeout is restarted.

All but one of the tests that deal with time work the same way today. They set the `ManualClock`, call `Scheduler::checkForTimeout()` and compare the journal. That proves an event expires at the right reading, provided somebody happens to check at that reading. It says nothing about how the caller learns which reading to wait for.

The header gives that second job to two functions. `nextDeadline()` returns the clock reading at which the first pending event times out, or `UINT64_MAX` when none can. `changes()` counts the calls that may have brought a deadline nearer, so that a waiting thread knows when to look again. Both are public, and the suite exercises neither of them.

The gap matters because the two halves can disagree without any current check noticing. If `nextDeadline()` simply took the deadline of the event at the head of the list, `checkForTimeout()` would still be correct. A thread that trusted the answer would sleep past an earlier deadline further down the list. The exchange waiting on that event would then time out late, and nothing in the journal assertions would show it.

I want the core of the coverage to be agreement between the two functions, not just a list of expected numbers. So the fixture gets a helper, `wakeAtNextDeadline()`, which behaves like the sleeping thread. It asks for the deadline, checks one millisecond before it and expects the count to be unchanged, then sets the clock to the deadline itself and checks again. It returns the deadline, so each test can also compare it with a literal value.

The alternative is to start a real thread that waits on the real clock. I reject that because the header says the list has no lock and the engine serialises every call, so such a test would need its own locking and would depend on wall time. The manual clock already lets me reproduce the sleeper's decisions in one thread, with exact readings.

Some existing tests already build the situations I need, so I extend them where one more assertion is enough. The table test schedules an event with `c.timeout` at `c.scheduledAt`, and the deadline can be checked right there, before the clock moves to `c.checkAt`. For a timeout of 5000 scheduled at 1000, the present lines only observe whether the later check expires the event. With the new assertion, the same row also requires `nextDeadline()` to return 6000.

Timeout 0 needs a separate branch in that assertion. Adding 0 to the scheduled time would give the scheduled time itself, which would claim that the event is due at once, whereas the header says such an event never expires. The expected value is therefore `UINT64_MAX` for a zero timeout and the sum otherwise. A timeout of `UINT64_MAX` scheduled at 0 produces the same number through the sum, and that is correct because the sum still fits in `uint64_t`. I add no case whose sum would wrap, because the header does not say what the deadline should be then.

The test for `setTimeout` and `resetScheduledTime` is the other natural place, because both calls go straight to the event and bypass the `Scheduler`. After `setTimeout(50)` on an event scheduled at 1000 the deadline must be 1050, and after the restart at 1030 it must be 1080. Today that test checks at 1079 that the journal is still empty, which a stale deadline of 1050 would not disturb. With the two extra assertions, a value remembered from the moment of scheduling fails immediately. I do not assert anything about `changes()` here, because the header does not promise that a call on the event itself is counted.

In the `resetEventTimeout` test, the check at 2000 expires only the event named "other key". The next thing the test does is clear the journal and move to 2899. Between those two steps the deadline should be 2900, since the matching events were restarted. One assertion there ties the reported deadline to the events that survive the walk.

The remaining behaviour needs tests of its own. The first one covers ordering: an empty list and a list holding only an event without a timeout both report `UINT64_MAX`. Then an event with timeout 500 gives 1500, and one scheduled after it with timeout 200 gives 1200. An implementation that looked only at the first event able to expire would still answer 1500 at that point. A fourth event, scheduled at 1100 with timeout 300, is due at 1400 and must leave the answer at 1200.

Removal is the opposite direction. With deadlines at 1100, 1200 and 1300, triggering the first event must move the answer to 1200, destroying the second must move it to 1300, and `clear()` must bring back `UINT64_MAX`. If a removed event still contributed its deadline, a sleeper would wake for nothing. Once that deadline had passed, it could even wake again and again.

The drain test then uses the helper repeatedly on a list whose order differs from its deadline order. It includes two events due at the same reading and one that never expires. The wake-ups must come at 1100, 1200 and 1300, and the journal must show the two equal deadlines handled in a single wake-up, in scheduling order. Afterwards only the event without a timeout is left, so the count is 1 and there is no deadline.

A callback that schedules its own follow-up deserves a separate test, because the header explicitly allows callbacks to schedule events while a walk is running. An event expiring at 1100 schedules a retry with timeout 50, so the next wake-up must be at 1150 and not during the same walk. The same test expects `changes()` to be larger afterwards, because scheduling from a callback is still scheduling.

For `changes()` I compare only with `EXPECT_GT`, never with an exact increment. The header calls it a count of calls that may bring a deadline nearer, and a waiting thread only needs to see that the number moved. Requiring exactly one step per call would fix a detail that no caller needs. I do expect the count to stay equal across a call to `nextDeadline()`, since otherwise a sleeper that looks at the deadline would invalidate its own observation.

None of this needs a new include, because `Scheduler.h` already declares both functions and the helper uses only the clock and assertions the file relies on. The comment at the top of the file lists what the suite covers, so it should mention the deadline as well. The existing assertions all stay as they are, and the new ones follow from the header's contract, so they should hold against the scheduler as it stands.

@@ -1,5 +1,6 @@
 // Scheduler: timeouts against a controlled clock, trigger/destroy/reset matching, the walk
-// over a list that shrinks and grows under it, and ownership of the events.
+// over a list that shrinks and grows under it, the deadline a waiting thread sleeps until, and
+// ownership of the events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,20 @@
         return raw;
     }
 
+    // Acts like a thread that sleeps until the next deadline: nothing may expire one millisecond
+    // before it, and the check at the deadline itself runs what is due. Returns the deadline.
+    // Only for a list that has one.
+    uint64_t wakeAtNextDeadline() {
+        const uint64_t deadline = Scheduler::nextDeadline();
+        const size_t pending = Scheduler::count();
+        clock.set(deadline - 1);
+        Scheduler::checkForTimeout();
+        EXPECT_EQ(Scheduler::count(), pending) << "an event expired before the deadline " << deadline;
+        clock.set(deadline);
+        Scheduler::checkForTimeout();
+        return deadline;
+    }
+
     // The clock starts at 1000, which is why most tests schedule at 1000.
     ManualClock clock{1000};
     Journal journal;
@@ -95,6 +110,8 @@
                      " checked " + std::to_string(c.checkAt));
         clock.set(c.scheduledAt);
         schedule("a", 1, 1, c.timeout);
+        // The reported deadline is the first reading that expires the event; timeout 0 has none.
+        EXPECT_EQ(Scheduler::nextDeadline(), c.timeout == 0 ? UINT64_MAX : c.scheduledAt + c.timeout);
         clock.set(c.checkAt);
         Scheduler::checkForTimeout();
         // An expiry calls onTimeout and then deletes the event.
@@ -125,8 +142,10 @@
 TEST_F(SchedulerTest, SetTimeoutAndResetScheduledTimeMoveTheExpiry) {
     ProbeEvent* event = schedule("a", 1, 1);
     event->setTimeout(50);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1050u);
     clock.set(1030);
     EXPECT_EQ(event->resetScheduledTime(), 1030u);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1080u);
     clock.set(1079);
     Scheduler::checkForTimeout();
     EXPECT_TRUE(journal.empty());
@@ -212,6 +231,7 @@
     clock.set(2000);
     Scheduler::checkForTimeout();
     EXPECT_EQ(journal, Journal({"timeout other key", "deleted other key"}));
+    EXPECT_EQ(Scheduler::nextDeadline(), 2900u);
 
     journal.clear();
     clock.set(2899);
@@ -356,4 +376,77 @@
     EXPECT_EQ(Scheduler::count(), 1u);
 }
 
+// Neither an empty list nor an event without a timeout gives a deadline. After that the earliest
+// one counts, wherever its event stands in the list.
+TEST_F(SchedulerTest, NextDeadlineIsTheEarliestWhateverTheSchedulingOrder) {
+    EXPECT_EQ(Scheduler::nextDeadline(), UINT64_MAX);
+    schedule("never", 1, 1);
+    EXPECT_EQ(Scheduler::nextDeadline(), UINT64_MAX);
+    schedule("late", 1, 2, 500);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1500u);
+    schedule("early", 2, 3, 200);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1200u);
+    clock.set(1100);
+    schedule("middle", 2, 4, 300);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1200u);
+}
+
+// An event that left the list, by whatever way, no longer wakes anyone.
+TEST_F(SchedulerTest, NextDeadlineForgetsRemovedEvents) {
+    schedule("a", 1, 1, 100);
+    schedule("b", 2, 2, 200);
+    schedule("c", 3, 3, 300);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1100u);
+    Scheduler::triggerEvents(1);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1200u);
+    Scheduler::destroyEvent(2, 2);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1300u);
+    Scheduler::clear();
+    EXPECT_EQ(Scheduler::nextDeadline(), UINT64_MAX);
+}
+
+// Events expire in the order of their deadlines, and two that share one go in a single wake-up.
+TEST_F(SchedulerTest, WakingAtEachDeadlineExpiresEveryEventThatCan) {
+    schedule("a", 1, 1, 300);
+    schedule("b", 2, 2, 100);
+    schedule("never", 1, 3);
+    schedule("c", 1, 4, 200);
+    schedule("d", 3, 5, 200);
+    EXPECT_EQ(wakeAtNextDeadline(), 1100u);
+    EXPECT_EQ(wakeAtNextDeadline(), 1200u);
+    EXPECT_EQ(wakeAtNextDeadline(), 1300u);
+    EXPECT_EQ(journal, Journal({"timeout b", "deleted b", "timeout c", "deleted c", "timeout d", "deleted d",
+                                "timeout a", "deleted a"}));
+    EXPECT_EQ(Scheduler::nextDeadline(), UINT64_MAX);
+    EXPECT_EQ(Scheduler::count(), 1u);
+}
+
+// The retry starts at 1100, when a expires, so the next wake-up is at 1150.
+TEST_F(SchedulerTest, EventScheduledByATimeoutSetsTheNextDeadline) {
+    ProbeEvent* a = schedule("a", 1, 1, 100);
+    a->onExpire = [this] { schedule("retry", 1, 1, 50); };
+    const uint64_t seen = Scheduler::changes();
+    EXPECT_EQ(wakeAtNextDeadline(), 1100u);
+    EXPECT_GT(Scheduler::changes(), seen);
+    EXPECT_EQ(wakeAtNextDeadline(), 1150u);
+    EXPECT_EQ(journal, Journal({"timeout a", "deleted a", "timeout retry", "deleted retry"}));
+}
+
+// Only growth is promised, not its size. Asking for the deadline must not count, or a waiting
+// thread would wake itself.
+TEST_F(SchedulerTest, ChangesGrowsWhenAnEventIsScheduledOrReset) {
+    uint64_t seen = Scheduler::changes();
+    schedule("a", 1, 1, 100);
+    EXPECT_GT(Scheduler::changes(), seen);
+
+    seen = Scheduler::changes();
+    EXPECT_EQ(Scheduler::nextDeadline(), 1100u);
+    EXPECT_EQ(Scheduler::changes(), seen);
+
+    clock.set(1050);
+    Scheduler::resetEventTimeout(1, 1);
+    EXPECT_GT(Scheduler::changes(), seen);
+    EXPECT_EQ(Scheduler::nextDeadline(), 1150u);
+}
+
 }  // namespace
